The evolution tests build several trees mostly to check that bad input is refused. Runs with several trees are a normal use of the simulator, so the valid side needs checks too. Please cover nodes whose ancestor changes from one tree to the next, nodes first named in a later tree, and the record of a node named twice. Also cover root sequences, pattern lengths and rate rows given separately for two trees, and errors found only in the second one. Position lookup across long, empty and wholly deleted sections, and flattening onto existing sites, should be covered as well.

The header describes a Tree as the merge of several parsed trees, each of which adds one section. Node::m_ancestors holds one pointer per section, m_lengths holds one branch length per distinct ancestor, and m_rootSeqs holds one Sequence per section. The tests around SetupRoot, however, mostly look at one section. The length test ends by reading m_rootSeqs[0], and the rate test adds a single tree R with leaf A and reads m_rootSeqs[0] again. The second section appears mainly in cases that expect a refusal.

That leaves a certain kind of mistake undetected. If SetupRoot applied the first rate row to every section, or divided each row by the first row's sum, the rate test would still pass, because one section with one row cannot tell these apart. The same holds for a length read from the wrong index. These are plausible slips in code that loops over sections, so I want checks in which the sections differ from each other.

The main input I need is a pair of valid trees that disagree about ancestors. The first is R with X over A and with B directly beneath it, with lengths 0.5 for X, 1 for A and 2 for B. The second moves B under X and A under R, with lengths 0.25 for X, 3 for B and 4 for A. Both trees name R, X, A and B, and no node descends from itself, so SetupRoot has no reason to refuse them. I build this pair in a small helper called AddSwappedTrees, because both the ProcessTree tests and the SetupRoot tests need it.

For A, this pair must give m_ancestors equal to X then R, with m_lengths holding 1 for X and 4 for R. For B the order is R then X, with 2 for R and 3 for X. X has the same ancestor both times, so it must keep a single entry in m_lengths, and the later 0.25 must replace 0.5. An implementation that filled m_ancestors with the latest ancestor would give A the pair R, R, and the comparison would fail.

A node that first appears in the second tree is a separate case. The header says that an ancestor pointer is nullptr where the node is not named. With R over A first and R over A and B second, B must therefore hold nullptr and then R. I check only this direction. For a node missing from the last tree, the header does not make it clear enough whether the vector already has an entry for that tree, and a test should not settle that by guessing.

The header also documents m_duplicate and m_duplicateTree as the first node that a tree names twice and that tree's number, counted from 1. The refusal table checks the resulting message for tree 1, but a count fixed at 1 would satisfy that case. I use three trees: the first is valid, the second names A twice and the third names B twice. After the first tree the name must be empty and the number 0. After the third tree the record must still be A and 2, because the first find is kept.

For the root sections, I give SetupRoot the strings "ACGTACG" and "ggt" with width 3. The first must keep 6 sites and read "ACGTAC", and the second must keep 3 and read "GGT". I also pass the lengths 7 and 7 in the same call. The header says that lengths are used only when there are no strings, so they must have no effect. If they were used, the sections would have 21 sites each, which the text comparison would catch at once.

With no strings and the lengths 2 and 1, width 3 must give sections of 6 and 3 sites. I check every site in both sections for flags 0x0F and rate -1, since the present test looks at the flags of site 0 only. Unequal lengths matter here, because two equal ones would hide a wrong index. I leave a length of 0 out of this test, because the header does not say how it is treated.

The rate rows need the same care. For "AC" with the row 1, 3 the sum is 4, so the rates are 0.25 and 0.75, as in the existing test. For "GTA" with the row 2, 2, 4 the sum is 8, so the rates are 0.25, 0.25 and 0.5. If the first sum were reused, the second section would start with 0.5. If the sum ran on from the first row, its divisor would be 12. All the expected values are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

The refusal table already has a fixed form of name, trees, sequences, rates and expected line, so I extend it instead of writing another loop. A node named twice in the second tree must report tree 2. For the remaining cases I add a valid pair of trees called goodPair next to good, so that the number of roots matches the number of trees and only the second sequence or its rate row is at fault. Those cases are an unknown character, a short row, a row summing to zero and a row holding infinity.

The expected texts follow from messages that the table already contains. The short-row message states the sequence number, the number of values and the number of sites, so two values for "GTA" must read "Rates for root sequence 2 hold 2 values for its 3 sites." The zero-sum and not-a-number messages change only the sequence number. The unknown-character message names the character but no sequence, so it is the same line wherever the character occurs.

At the level of a single node, Node::SeqPos has to step over sections and then find an entry inside one. According to the header, Sequence::SeqPos counts from the nearer end when the length is exact, so short sections probably say little about that search. I build sections of 40, 0, 7 and 25 entries, delete every third entry from index 0, and then delete the rest of the 7-entry section. The first section has 14 entries deleted and 26 present, the last has 9 deleted and 16 present, and the other two have none present. SeqLength must therefore be 42, and every position is compared with a plain scan. Position 42 must report the section count.

Flatten is documented as appending, and the existing check ends with "A-GTA" and a length of 4 from one call. A version that cleared its output first would probably pass that check as well. Starting from a Sequence that already holds "TT", the sections "A-" and "GT" must give "TTA-GT" with m_length 5, and a second call must give "TTA-GTA-GT" with m_length 8. The deleted entry stays in the text but is not counted, which also separates the entry count from m_length.

I considered running Evolve over the two trees instead, since that would exercise the same structures. It would bring in random draws and the constraints object, though, and a failure would not show which stored value was wrong. Checking m_ancestors, m_lengths and m_rootSeqs directly names the faulty part and needs no seed. I also update the comment at the top of the test file so that it says that ancestors may differ between trees and that root sequences come one section per tree. The existing checks keep their expectations.

@@ -3,10 +3,11 @@
  * base in the low two bits of m_flags, with 0x04 marking an insertion and 0x08 a deletion, and
  * m_rate -1 for a rate not yet drawn. A Sequence edits these sites while m_length counts its
  * present ones, and a Tree::Node holds one Sequence section per tree. Tree::ProcessTree merges
- * each parsed tree into one map of nodes keyed by name, adding a section each time. SetupEvolution
- * then builds the rate matrix, its eigen-decomposition and the indel models, and SetupRoot builds
- * the root sequences in whole patterns of the configured width. Every refusal returns false and
- * writes one "Error: " line to stderr.
+ * each parsed tree into one map of nodes keyed by name, adding a section each time, and a node may
+ * have a different ancestor in each tree. SetupEvolution then builds the rate matrix, its
+ * eigen-decomposition and the indel models, and SetupRoot builds the root sequences, one section
+ * per tree, in whole patterns of the configured width. Every refusal returns false and writes one
+ * "Error: " line to stderr.
  */
 #include "evolution/TreeEvol.h"
 
@@ -239,6 +240,50 @@
   EXPECT_EQ(flat.m_length, 4u);
 }
 
+// Long sections with an empty and a wholly deleted one between them, against a plain scan.
+TEST(TreeNode, SeqPosAgreesWithPlainScan) {
+  const std::size_t kSizes[] = {40, 0, 7, 25};
+  Tree::Node n;
+  for (const std::size_t size : kSizes) {
+    Sequence s = Seq(std::string(size, 'G'));
+    for (std::size_t i = 0; i < size; i += 3) {
+      s.m_sites[i].Delete();
+      --s.m_length;
+    }
+    n.m_seqs.push_back(s);
+  }
+  // Entries 0, 3 and 6 of the third section are deleted already, so 4 are left to mark.
+  EXPECT_EQ(n.m_seqs[2].Deletion(0, 7), 4u);
+  // 40 - 14 and 25 - 9 entries are present in the outer sections: 26 + 16 = 42.
+  EXPECT_EQ(n.SeqLength(), 42u);
+  std::uint64_t next = 0;
+  for (std::size_t sec = 0; sec < n.m_seqs.size(); ++sec) {
+    for (std::size_t i = 0; i < n.m_seqs[sec].m_sites.size(); ++i) {
+      if (n.m_seqs[sec].m_sites[i].IsDeleted()) continue;
+      SCOPED_TRACE(next);
+      const Tree::Node::Pos p = n.SeqPos(next++);
+      EXPECT_EQ(p.section, sec);
+      EXPECT_EQ(p.index, i);
+    }
+  }
+  EXPECT_EQ(next, 42u);
+  EXPECT_EQ(n.SeqPos(next).section, n.m_seqs.size());
+}
+
+TEST(TreeNode, FlattenAppendsToWhatIsThere) {
+  Tree::Node n;
+  n.m_seqs = {Seq("AC"), Seq("GT")};
+  EXPECT_EQ(n.m_seqs[0].Deletion(1, 1), 1u);
+  Sequence out = Seq("TT");
+  // Each call adds four entries, three of them present.
+  n.Flatten(out);
+  EXPECT_EQ(Text(out), "TTA-GT");
+  EXPECT_EQ(out.m_length, 5u);
+  n.Flatten(out);
+  EXPECT_EQ(Text(out), "TTA-GTA-GT");
+  EXPECT_EQ(out.m_length, 8u);
+}
+
 // ------------------------------------------------------------ ProcessTree
 
 TEST(ProcessTree, LaterTreeWithSameAncestorReplacesLengths) {
@@ -261,6 +306,52 @@
   EXPECT_EQ(t.m_nodes.at("B").m_lengths.at(r), 3.0);
   EXPECT_EQ(t.m_leaves, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(t.m_nodes.at("A").m_label, "A");
+}
+
+// Two valid trees in which the leaves A and B change places:
+// R(X:0.5(A:1), B:2) and R(X:0.25(B:3), A:4).
+void AddSwappedTrees(Tree& t) {
+  AddTree(t, Inner("R", 0, Inner("X", 0.5, Leaf("A", 1)), Leaf("B", 2)));
+  AddTree(t, Inner("R", 0, Inner("X", 0.25, Leaf("B", 3)), Leaf("A", 4)));
+}
+
+TEST(ProcessTree, EachTreeKeepsItsOwnAncestor) {
+  Tree t;
+  AddSwappedTrees(t);
+  EXPECT_EQ(t.m_sections, 2);
+  Tree::Node* r = &t.m_nodes.at("R");
+  Tree::Node* x = &t.m_nodes.at("X");
+  const Tree::Node& a = t.m_nodes.at("A");
+  const Tree::Node& b = t.m_nodes.at("B");
+  EXPECT_EQ(a.m_ancestors, (std::vector<Tree::Node*>{x, r}));
+  EXPECT_EQ(b.m_ancestors, (std::vector<Tree::Node*>{r, x}));
+  // Two distinct ancestors give two lengths; X has R both times, so 0.25 replaces 0.5.
+  EXPECT_EQ(a.m_lengths.at(x), 1.0);
+  EXPECT_EQ(a.m_lengths.at(r), 4.0);
+  EXPECT_EQ(b.m_lengths.at(r), 2.0);
+  EXPECT_EQ(b.m_lengths.at(x), 3.0);
+  EXPECT_EQ(x->m_lengths.size(), 1u);
+  EXPECT_EQ(x->m_lengths.at(r), 0.25);
+}
+
+TEST(ProcessTree, NodeFirstNamedLaterHasNoEarlierAncestor) {
+  Tree t;
+  AddTree(t, Inner("R", 0, Leaf("A", 1)));
+  AddTree(t, Inner("R", 0, Leaf("A", 1), Leaf("B", 2)));
+  Tree::Node* r = &t.m_nodes.at("R");
+  EXPECT_EQ(t.m_nodes.at("B").m_ancestors, (std::vector<Tree::Node*>{nullptr, r}));
+}
+
+TEST(ProcessTree, FirstNodeNamedTwiceIsRecorded) {
+  Tree t;
+  AddTree(t, Inner("R", 0, Leaf("A", 1), Inner("X", 1, Leaf("B", 1))));
+  EXPECT_EQ(t.m_duplicate, "");
+  EXPECT_EQ(t.m_duplicateTree, 0);
+  // Tree 2 names A twice and tree 3 names B twice; the first find is kept.
+  AddTree(t, Inner("R", 0, Leaf("A", 1), Inner("X", 1, Leaf("B", 1), Leaf("A", 1))));
+  AddTree(t, Inner("R", 0, Leaf("A", 1), Leaf("B", 1), Inner("X", 1, Leaf("B", 1))));
+  EXPECT_EQ(t.m_duplicate, "A");
+  EXPECT_EQ(t.m_duplicateTree, 2);
 }
 
 TEST(ProcessTree, UnlabelledNodesTakeMadeUpNames) {
@@ -339,6 +430,32 @@
   EXPECT_EQ(t.m_rootSeqs[0].m_sites[0].m_flags, 0x0F);
 }
 
+TEST(SetupRoot, EachTreeGetsItsOwnSection) {
+  Tree t;
+  AddSwappedTrees(t);
+  ASSERT_TRUE(SetupJC(t, 3));
+  // Each string is cut to whole patterns by itself; lengths given beside strings are not used.
+  ASSERT_TRUE(t.SetupRoot({"ACGTACG", "ggt"}, {7, 7}, {}));
+  ASSERT_EQ(t.m_rootSeqs.size(), 2u);
+  EXPECT_EQ(Text(t.m_rootSeqs[0]), "ACGTAC");
+  EXPECT_EQ(Text(t.m_rootSeqs[1]), "GGT");
+
+  Tree u;
+  AddSwappedTrees(u);
+  ASSERT_TRUE(SetupJC(u, 3));
+  // 2 patterns and 1 pattern of width 3 give 6 and 3 sites.
+  ASSERT_TRUE(u.SetupRoot({}, {2, 1}, {}));
+  ASSERT_EQ(u.m_rootSeqs.size(), 2u);
+  EXPECT_EQ(u.m_rootSeqs[0].m_sites.size(), 6u);
+  EXPECT_EQ(u.m_rootSeqs[1].m_sites.size(), 3u);
+  for (const Sequence& s : u.m_rootSeqs) {
+    for (const Nucleotide& n : s.m_sites) {
+      EXPECT_EQ(n.m_flags, 0x0F);
+      EXPECT_EQ(n.m_rate, -1.0);
+    }
+  }
+}
+
 TEST(SetupRoot, RatesAreNormalisedBySum) {
   Tree t;
   AddTree(t, Inner("R", 0, Leaf("A", 1)));
@@ -350,9 +467,29 @@
   EXPECT_EQ(t.m_rootSeqs[0].m_sites[1].m_rate, 0.75);
 }
 
+TEST(SetupRoot, EachRateRowIsNormalisedByItsOwnSum) {
+  Tree t;
+  AddSwappedTrees(t);
+  ASSERT_TRUE(SetupJC(t));
+  // The rows sum to 4 and to 8.
+  ASSERT_TRUE(t.SetupRoot({"AC", "GTA"}, {}, {{1, 3}, {2, 2, 4}}));
+  ASSERT_EQ(t.m_rootSeqs.size(), 2u);
+  EXPECT_EQ(t.m_rootSeqs[0].m_sites[0].m_rate, 0.25);
+  EXPECT_EQ(t.m_rootSeqs[0].m_sites[1].m_rate, 0.75);
+  EXPECT_EQ(t.m_rootSeqs[1].m_sites[0].m_rate, 0.25);
+  EXPECT_EQ(t.m_rootSeqs[1].m_sites[1].m_rate, 0.25);
+  EXPECT_EQ(t.m_rootSeqs[1].m_sites[2].m_rate, 0.5);
+}
+
 // Each case breaks one thing in an otherwise valid set-up.
 TEST(SetupRoot, Refusals) {
   using Trees = std::vector<std::unique_ptr<NewickNode>>;
+  const auto goodPair = [] {
+    Trees v;
+    v.push_back(Inner("R", 0, Leaf("A", 1), Leaf("B", 1)));
+    v.push_back(Inner("R", 0, Leaf("B", 1), Leaf("A", 1)));
+    return v;
+  };
   const auto good = [] {
     Trees v;
     v.push_back(Inner("R", 0, Leaf("A", 1), Leaf("B", 1)));
@@ -390,6 +527,14 @@
          return v;
        },
        {"AC"}, {}, "Error: Node \"A\" is named more than once in tree 1.\n"},
+      {"node named twice in the second tree",
+       [] {
+         Trees v;
+         v.push_back(Inner("R", 0, Leaf("A", 1), Inner("X", 1, Leaf("B", 1))));
+         v.push_back(Inner("R", 0, Leaf("A", 1), Inner("X", 1, Leaf("B", 1), Leaf("A", 1))));
+         return v;
+       },
+       {"AC", "AC"}, {}, "Error: Node \"A\" is named more than once in tree 2.\n"},
       {"ancestors loop across trees",
        [] {
          Trees v;
@@ -421,6 +566,15 @@
        "Error: Rates for root sequence 1 must have a finite sum other than zero.\n"},
       {"rate not a number", good, {"AC"}, {{1, std::numeric_limits<double>::infinity()}},
        "Error: Rates for root sequence 1 must be numbers.\n"},
+      {"unknown character in the second sequence", goodPair, {"AC", "GN"}, {},
+       "Error: Unknown character, \"N\", in Sequence\n"},
+      {"second rate row short", goodPair, {"AC", "GTA"}, {{1, 3}, {1, 1}},
+       "Error: Rates for root sequence 2 hold 2 values for its 3 sites.\n"},
+      {"second rate row summing to zero", goodPair, {"AC", "GT"}, {{1, 3}, {1, -1}},
+       "Error: Rates for root sequence 2 must have a finite sum other than zero.\n"},
+      {"second rate row not a number", goodPair, {"AC", "GT"},
+       {{1, 3}, {1, std::numeric_limits<double>::infinity()}},
+       "Error: Rates for root sequence 2 must be numbers.\n"},
   };
   // Trees are merged without complaint; the missing, repeated and looping nodes, the bad lengths
   // and the rate errors are all refused by SetupRoot.
